The buffer tests turn play around only when a buffer holds a handful of events at most. The distance between the two ends is compared with the stored count in just one test, and that test plays in one direction throughout. A mistake in the counts or ends that appears after the ring has wrapped and play turns could therefore go unnoticed. Cover turning in the middle of steady play, in both directions and at several capacities, including turning back and playing on. Hold the existing put, take, turn, look and clear tests to the same consistency rules as steady play.

The strongest checks on the ring sit inside the steady-play loop. After each take, that loop asserts that StoredCount is the sum of ForwardCount and BackwardCount, that both counts stay within HistoryLimit, and that the distance from BackwardEnd to ForwardEnd, modulo the capacity, equals StoredCount. These rules tie the counts to the slots, so they are the ones that would expose a wrong step of an end.

The loop itself only fills a side and takes one event, over and over. It never changes direction between two rounds, so the rules are proved for one-way play and for nothing else. The turning tests work on three puts into a 12-slot buffer, where the ends have barely moved from slot 0, and they look mainly at the ticks that come out.

The combination is where the bookkeeping is most delicate. A take moves one count from the side being played to the other side, and when that other side passes HistoryLimit, its far end gives up an event. In steady play the far end always holds old history. After a turn, the far end holds events that were queued but not yet played, so the same step now discards part of the queue.

I move the rules into a fixture helper, CheckBookkeeping, instead of copying the loop's asserts into more tests. Put and TakeAll call it, so the tests that go through those two helpers are held to the rules without extra lines of their own. The places that use the exports directly, such as a refused put, a turn or a clear, get an explicit call.

The helper also asserts that ForwardEnd and BackwardEnd lie on real slots, and Cursor too when it is not null. The old modulo expression could not see an end resting on DataEnd, because slot 12 and slot 0 of a 12-slot ring give the same remainder. The public header describes both ends as the place where the next put writes, so a position past the last slot would be wrong.

I considered a full reference model driven by random operations, and decided against it. Such a model would have to repeat the engine's own rules for the first put and for the slots beyond the history, and a failure would be hard to read. Replaying known events with consecutive ticks needs no second implementation, and a mismatch points directly at the event that went missing.

To get a buffer into steady play from several tests, I take the body of the old loop out as PlayRounds, with the put and take counters passed by reference. The steady-play test then makes one call with ten times the capacity as the number of rounds. No assertion is lost: Put still checks the returned buffer and PutFailed, the taken event is still compared whole with Same, and the bookkeeping runs after each put as well as after each take. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, so a failure still stops the test.

The first new test plays steadily, turns with CBufSetDir, takes back some number of events, turns again and plays on. It does this for every replay length from 0 up to a third of the capacity. At the longest replay, the side must then be empty and a further GetEvent must return 0.

Take capacity 12, where SideLimit is 3 and HistoryLimit is 4, and suppose the last event played is 23 with 24 and 25 still queued. Replaying four events gives 22, 21, 20 and 19. The forward count goes from 2 to 3 to 4 and then stays at 4, so 25 and 24 are given up in turn. After the return, events 20 to 23 come out again and the next put has to be 24. The present loop has no input that reaches this state, since it always takes in the direction in which it puts.

A shorter replay leaves a different queue. With one event taken back, the forward count is 3, and 23, 24 and 25 all survive, so the next put is 26. The expected number ahead is therefore the smaller of side - 1 + replayed and history. The test checks this count and derives nextPut from it, and the rounds that follow prove that the new puts land right behind the survivors.

Backward play is the mirror image, so the same test runs with dir equal to -1 and negated ticks, and the side that lies ahead is then BackwardCount. The capacities are those of the steady-play test. Capacity 4 matters most, because both limits are 1 there: nothing is queued after a round, and a replay of one event is already the longest.

I reuse one buffer for all replay lengths of a capacity and direction, and clear it between them, which keeps the number of pinned blocks low. The old slot contents survive the clear, so restarting at event 0 could let a stale record pass for a fresh one. The counters therefore go on from the last number put, and the stale records carry smaller numbers than the new events.

The second new test covers ChangeDir, which moves past one event queued ahead before it turns. After steady play the side is filled again, so that an event is waiting even at capacity 4. With 23 played last at capacity 12, ChangeDir must return 1 and the replay must be 23, 22, 21 and 20. A plain turn would begin at 22, so the two kinds of turn stay distinguishable. I infer that the skip is counted like an ordinary take, which fits the existing expectation that the last event played comes back first.

One exception remains in the table of put failures: its first case has capacity 0, where a distance modulo the capacity has no meaning. The helper asserts that the capacity is positive, and that test calls it only for buffers with slots. The only new dependency is the algorithm header, for std::min.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstring>
@@ -67,6 +68,48 @@
         // whether the event was stored.
         ASSERT_EQ(PutEvent(b, &e), b);
         ASSERT_EQ(b->PutFailed, 0) << "put of tick " << tick;
+        CheckBookkeeping(b);
+    }
+    // The rules that tie the counts to the slots, in either direction and after any turn. The
+    // buffer needs a slot, because the distance between the ends is taken modulo the capacity.
+    void CheckBookkeeping(const CircularBuffer* b) {
+        const std::ptrdiff_t capacity = static_cast<std::ptrdiff_t>(b->Capacity);
+        ASSERT_GT(capacity, 0);
+        ASSERT_EQ(b->StoredCount, b->ForwardCount + b->BackwardCount);
+        // The history limit bounds both sides, as count / 3 is never less than the count / 4 that
+        // stops puts.
+        ASSERT_LE(b->ForwardCount, b->HistoryLimit);
+        ASSERT_LE(b->BackwardCount, b->HistoryLimit);
+        // Both ends are slots to write to, so neither may rest on DataEnd.
+        for (const EventRecord* end : {b->ForwardEnd, b->BackwardEnd}) {
+            ASSERT_GE(SlotOf(b, end), 0);
+            ASSERT_LT(SlotOf(b, end), capacity);
+        }
+        if (b->Cursor) {
+            ASSERT_GE(SlotOf(b, b->Cursor), 0);
+            ASSERT_LT(SlotOf(b, b->Cursor), capacity);
+        }
+        // StoredCount - 1 events strictly between the ends. After the first put into 12 slots the
+        // ends are at 1 and 11: (1 - 11 + 12) % 12 = 2, equal to StoredCount for one event.
+        const std::ptrdiff_t span =
+            (SlotOf(b, b->ForwardEnd) - SlotOf(b, b->BackwardEnd) + capacity) % capacity;
+        ASSERT_EQ(span, static_cast<std::ptrdiff_t>(b->StoredCount));
+    }
+    // Steady play in direction dir, which must be the buffer's own: each round fills the side and
+    // takes one event. Events are numbered in playing order, and the tick is the number times dir,
+    // so ticks fall when playing backward. Both counters go on from one call to the next.
+    void PlayRounds(CircularBuffer* b, int32_t dir, int rounds, int32_t& nextPut, int32_t& nextTake) {
+        for (int round = 0; round < rounds; ++round) {
+            while (!IsBufFull(b)) {
+                ASSERT_NO_FATAL_FAILURE(Put(b, dir * nextPut));
+                ++nextPut;
+            }
+            EventRecord e;
+            ASSERT_EQ(GetEvent(b, &e), 1u);
+            ASSERT_TRUE(Same(e, Ev(dir * nextTake))) << "event " << nextTake;
+            ++nextTake;
+            ASSERT_NO_FATAL_FAILURE(CheckBookkeeping(b));
+        }
     }
     // Takes every event of the current side, in order.
     std::vector<int32_t> TakeAll(CircularBuffer* b) {
@@ -74,7 +117,10 @@
         // just events put since.
         std::vector<int32_t> ticks;
         EventRecord e;
-        while (GetEvent(b, &e)) ticks.push_back(e.Tick);
+        while (GetEvent(b, &e)) {
+            ticks.push_back(e.Tick);
+            CheckBookkeeping(b);
+        }
         return ticks;
     }
 
@@ -366,6 +412,7 @@
     EXPECT_EQ(b->ForwardEnd, before.ForwardEnd);
     EXPECT_EQ(b->ForwardCount, before.ForwardCount);
     EXPECT_TRUE(Same(b->DataStart[0], Ev(1)));
+    CheckBookkeeping(b);
     // Each end points at the next slot to fill on its side. A, B and C hold slots 0 to 2, so
     // forward continues at 3, and backward wraps from 0 to 11.
     EXPECT_EQ(SlotOf(b, b->ForwardEnd), 3);
@@ -411,6 +458,7 @@
             EXPECT_EQ(ChangeDir(b), 0u) << "nothing was queued ahead";
             EXPECT_EQ(CBufGetDir(b), -1);
         }
+        CheckBookkeeping(b);
         // The last take left the cursor on slot 2, so going back visits slots 1, 0, 11 and 10, and
         // tick 3 is not repeated. BackwardCount is 4, from the first put's double count plus three
         // takes, although just two events lie behind the cursor.
@@ -432,6 +480,7 @@
     // The cursor is on tick 2 with 3 still ahead. A plain turn would step back to 1; moving past 3
     // first makes 2 the next event, and the result 1 reports that an event was skipped.
     EXPECT_EQ(ChangeDir(b), 1u);
+    CheckBookkeeping(b);
     EXPECT_EQ(CBufGetDir(b), -1);
     ASSERT_EQ(GetEvent(b, &e), 1u);
     EXPECT_EQ(e.Tick, 2);
@@ -477,31 +526,85 @@
             int32_t nextPut = 0, nextTake = 0;
             // Each round takes one event, so 10 * capacity rounds carry the ends around the ring
             // about ten times.
-            for (int round = 0; round < 10 * static_cast<int>(capacity); ++round) {
-                while (!IsBufFull(b)) {
-                    // Ticks fall when playing backward, and the same sign is applied to the
-                    // expected event below.
-                    const EventRecord e = Ev(dir * nextPut);
-                    PutEvent(b, &e);
-                    ASSERT_EQ(b->PutFailed, 0);
-                    ++nextPut;
+            const int rounds = 10 * static_cast<int>(capacity);
+            ASSERT_NO_FATAL_FAILURE(PlayRounds(b, dir, rounds, nextPut, nextTake));
+        }
+    }
+}
+
+// A turn in the middle of steady play, a replay of some of the history, and a turn back: the
+// replayed events come out again in playing order, and play goes on behind whatever is still queued.
+TEST_F(EventBufferTest, TurnAndReturnInMidPlayKeepsTheOrder) {
+    for (uint32_t capacity : {4u, 5u, 6u, 12u, 13u, 64u}) {
+        const int32_t side = static_cast<int32_t>(capacity / 4);
+        const int32_t history = static_cast<int32_t>(capacity / 3);
+        const int rounds = 2 * static_cast<int>(capacity);
+        for (int32_t dir : {1, -1}) {
+            CircularBuffer* b = Make(capacity);
+            ASSERT_NE(b, nullptr);
+            CBufSetDir(b, dir);
+            int32_t nextPut = 0, nextTake = 0;
+            for (int32_t replayed = 0; replayed <= history; ++replayed) {
+                SCOPED_TRACE("capacity " + std::to_string(capacity) + " direction " + std::to_string(dir) +
+                             " replayed " + std::to_string(replayed));
+                // The slots keep their old contents over a clear, so the numbers go on instead of
+                // restarting; a stale record then never equals an expected one.
+                ClearCircularBuffer(b);
+                nextTake = nextPut;
+                ASSERT_NO_FATAL_FAILURE(PlayRounds(b, dir, rounds, nextPut, nextTake));
+                const int32_t last = nextTake - 1;
+
+                CBufSetDir(b, -dir);
+                EventRecord e;
+                for (int32_t i = 1; i <= replayed; ++i) {
+                    ASSERT_EQ(GetEvent(b, &e), 1u);
+                    ASSERT_TRUE(Same(e, Ev(dir * (last - i)))) << "step back " << i;
+                    ASSERT_NO_FATAL_FAILURE(CheckBookkeeping(b));
                 }
-                EventRecord e;
-                ASSERT_EQ(GetEvent(b, &e), 1u);
-                ASSERT_TRUE(Same(e, Ev(dir * nextTake)));
-                ++nextTake;
-                ASSERT_EQ(b->StoredCount, b->ForwardCount + b->BackwardCount);
-                // The history limit bounds both sides, as count / 3 is never less than the count /
-                // 4 that stops puts.
-                ASSERT_LE(b->ForwardCount, b->HistoryLimit);
-                ASSERT_LE(b->BackwardCount, b->HistoryLimit);
-                // StoredCount - 1 events strictly between the ends.
-                const std::ptrdiff_t span =
-                    (SlotOf(b, b->ForwardEnd) - SlotOf(b, b->BackwardEnd) + capacity) % capacity;
-                // After the first put into 12 slots the ends are at 1 and 11: (1 - 11 + 12) % 12 =
-                // 2, equal to StoredCount for one event.
-                ASSERT_EQ(span, static_cast<std::ptrdiff_t>(b->StoredCount));
+                if (replayed == history) {
+                    EXPECT_EQ(IsBufEmpty(b), 1u) << "the history is used up";
+                    EXPECT_EQ(GetEvent(b, &e), 0u);
+                }
+
+                CBufSetDir(b, dir);
+                // Steady play leaves side - 1 events queued, and each step back adds one. Beyond
+                // the history limit the events queued last are given up, and the host puts them
+                // again: 12 slots and 4 steps back leave just the 4 replayed events.
+                const int32_t queued = std::min(side - 1 + replayed, history);
+                ASSERT_EQ(dir > 0 ? b->ForwardCount : b->BackwardCount, static_cast<uint32_t>(queued));
+                nextTake = last - replayed + 1;
+                nextPut = nextTake + queued;
+                ASSERT_NO_FATAL_FAILURE(PlayRounds(b, dir, rounds, nextPut, nextTake));
             }
+        }
+    }
+}
+
+// ChangeDir on a full side passes over the event queued next, so the whole history comes back with
+// the last event played in front.
+TEST_F(EventBufferTest, ChangeDirInMidPlayReplaysFromTheLastPlayed) {
+    for (uint32_t capacity : {4u, 5u, 6u, 12u, 13u, 64u}) {
+        for (int32_t dir : {1, -1}) {
+            SCOPED_TRACE("capacity " + std::to_string(capacity) + " direction " + std::to_string(dir));
+            CircularBuffer* b = Make(capacity);
+            ASSERT_NE(b, nullptr);
+            CBufSetDir(b, dir);
+            int32_t nextPut = 0, nextTake = 0;
+            const int rounds = 2 * static_cast<int>(capacity);
+            ASSERT_NO_FATAL_FAILURE(PlayRounds(b, dir, rounds, nextPut, nextTake));
+            // With a side limit of 1 a round leaves nothing queued, so the side is filled again.
+            while (!IsBufFull(b)) {
+                ASSERT_NO_FATAL_FAILURE(Put(b, dir * nextPut));
+                ++nextPut;
+            }
+            EXPECT_EQ(ChangeDir(b), 1u);
+            EXPECT_EQ(CBufGetDir(b), -dir);
+            CheckBookkeeping(b);
+            std::vector<int32_t> expected;
+            for (int32_t i = 1; i <= static_cast<int32_t>(capacity / 3); ++i) {
+                expected.push_back(dir * (nextTake - i));
+            }
+            EXPECT_EQ(TakeAll(b), expected);
         }
     }
 }
@@ -538,6 +641,8 @@
         EXPECT_EQ(PutEvent(b, &e), b);
         EXPECT_EQ(b->PutFailed, c.putFailed);
         EXPECT_EQ(b->StoredCount, c.storedAfter);
+        // Without slots there is no distance between the ends to check.
+        if (c.capacity) CheckBookkeeping(b);
         if (c.putFailed) {
             EXPECT_EQ(b->ForwardEnd, before.ForwardEnd);
             EXPECT_EQ(b->BackwardEnd, before.BackwardEnd);
@@ -560,6 +665,7 @@
     ASSERT_EQ(b->PutFailed, 1);
     ClearCircularBuffer(b);
     EXPECT_EQ(b->PutFailed, 0);
+    CheckBookkeeping(b);
 }
 
 // The current side is forward only for Direction > 0.
@@ -593,6 +699,7 @@
         EXPECT_EQ(GetNextTime(b, nullptr), c.nextTick * 1000 / 96);
     }
     EXPECT_EQ(b->Cursor, nullptr) << "looks take nothing";
+    CheckBookkeeping(b);
     EXPECT_EQ(b->StoredCount, 4u);
 }
 
@@ -659,6 +766,7 @@
     EXPECT_EQ(b->PendingTakenEvent, 1);
     EXPECT_EQ(b->PendingInputEvent, 3);
     EXPECT_EQ(b->TakenBacklog, -4);
+    CheckBookkeeping(b);
     // Empty again: the next put lands on both sides.
     Put(b, 9);
     EXPECT_EQ(b->StoredCount, 2u);
